The backup job options tests repeat themselves. The table test and the failure test each spell out the same client records and the same steps for asking a phase for its options. Three expected lists also repeat the same six closing default keys, from `isDRSubclient` to `JOB_USING_INDEX_V2`. A change to the common preparation or to one of those defaults has to be made in several places, and what a case is really about is hard to spot. Please remove this repetition. The cases, expected keys and checks must stay exactly as strict as they are today.

Both loops prepare the registry in the same way. They call `Reset` on the `RecordRegistry`, call `coretest::FillRecords` with the daemon's port, set `iSeriesSCCustomFlag` to false and store `<options/>` as the task's XML options. Both then create a `TestBackup`, call `SetJob`, build a `ClJobStartMsg` from the same five arguments and call `setJobOptions`. Only the position of `setUp`, the order of `SetJob` and the message's construction, and one extra record differ, and those differences are hard to see among so many equal lines.

The expected lists have the same problem. `defaults`, the list for an empty save-access path and the list for the sync library all end in the same six keys before the job tail: `isDRSubclient=false`, `isVTLBackup=false`, `VTLStreams=0u32`, `ScanlessBackup=false`, `JOB_COMPRESSION_LEVEL='*NO'` and `JOB_USING_INDEX_V2=false`. If one of these defaults changes, three literals need the same correction.

For the records I add `FillOptionRecords` to the `BackupOptionsTest` fixture, because it needs the fixture's `daemon` and `SetSubclient`. It does not call `Reset` itself, since `coretest::FillRecords` already empties the registry before it adds the clients and the subclient. Each case therefore still starts without the values and getter failures of the case before it.

The table test also sets `iSeriesSCContentSelection` to 0, and the failure test does not. I keep that line in the table test instead of moving it into the shared function. Moving it would probably be harmless, but it would change what the failure cases run against, and a cleanup should not alter the inputs of a test. A short comment now makes the difference visible.

For the call itself I add a small struct, `OptionsRun`, which holds the phase and the message and has one function, `SetOptions`. A function that returned the message would need `ClJobStartMsg` to be copyable or movable, and I do not want the tests to depend on that. A function that took both objects by reference would still leave each loop to build the message with the same five arguments. With the struct, both objects live until the end of the loop body, so the checks can read `run.msg` and `run.phase` after the call.

The order of steps needs care. In the table test `setUp` receives the phase, so `OptionsRun run` has to exist before `setUp` is called. In the failure test `setUp` runs before the phase is made, and I keep it that way, because the existing comment there points out the difference. The message in the table test is now constructed slightly earlier, before `setUp`, but its constructor only stores the identity values it is given. `SetJob` still runs after `setUp` in both tests, because `SetOptions` calls it immediately before `setJobOptions`.

For the lists I name the six common keys `laterDefaults` and append them with the two-argument form of `With`. The outer one-argument `With` then adds the job tail as before. I do not derive the special lists by editing `defaults` at an index or by searching for a key: that would be shorter to write, but a reader would have to work out the result. With this form, the keys that a case is about stay written out in its own row, and only the defaults that it leaves alone are shared.

Take the case with the empty save-while-active value. Its literal today has eight entries, beginning with `Backup_Save_Access_Path=true` and `Backup_SAVACT=''`. Afterwards the row names just those two, and `laterDefaults` supplies the other six in the same order, so `c.expected` holds the same strings. For the sync library the literal has eleven entries today. Five remain in the row, up to `Backup_Save_ActiveWait_Time=600u`, and the same six follow. In both cases the order matters, because `EXPECT_EQ` compares whole vectors.

The failure test can be followed in the same way. When `EvTask::getXMLOptions` is set to fail, the registry is filled, `setUp` installs the failure, and `SetOptions` returns the error that `c.check` inspects. The loop over the entries then reads `run.msg` and still demands that `isMLBMode` is absent. The failure is installed after the records are filled, so the reset inside `coretest::FillRecords` cannot wipe it out.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters: the complete key list, `m_bSyncBackup`, the kind of each error and the missing `isMLBMode`. The `ASSERT_FALSE` on the result stays in the table loop itself and not in a helper, because there it still ends the whole test on an error. Moved into a helper function, it would leave only that function, and the loop would go on to compare an incomplete list.

@@ -60,15 +60,37 @@
   bool syncBackup;
 };
 
-class BackupOptionsTest : public BackupTest {};
+// One setJobOptions call: the phase it runs on and the message that takes the options.
+struct OptionsRun {
+  TestBackup phase;
+  ClJobStartMsg msg{coretest::kVellicon, coretest::kApp, 1, -5, kJob};
+
+  CWqError SetOptions() {
+    phase.SetJob();
+    return phase.setJobOptions(&msg);
+  }
+};
+
+class BackupOptionsTest : public BackupTest {
+ protected:
+  // The records every case starts from; FillRecords empties the registry first. The failure test
+  // shows that setJobOptions fails when the XML options or custom flag cannot be read.
+  void FillOptionRecords() {
+    coretest::FillRecords(daemon.GetPort());
+    SetSubclient("iSeriesSCCustomFlag", false);
+    RecordRegistry::Instance().SetTaskXMLOptions(static_cast<int64_t>(kJob), "<options/>");
+  }
+};
 
 TEST_F(BackupOptionsTest, KeysFollowTheSubclientAndTheHostMembers) {
+  // The default keys that follow the save-while-active and sync keys.
+  const std::vector<std::string> laterDefaults = {"isDRSubclient=false", "isVTLBackup=false", "VTLStreams=0u32",
+                                                  "ScanlessBackup=false", "JOB_COMPRESSION_LEVEL='*NO'",
+                                                  "JOB_USING_INDEX_V2=false"};
   // Keys when no subclient setting is changed. No Backup_UPDHST key appears, and the save-access
   // path goes out as a bool.
-  const std::vector<std::string> defaults = {"Backup_Save_Access_Path=true", "Backup_SAVACT=true",
-                                             "isDRSubclient=false", "isVTLBackup=false", "VTLStreams=0u32",
-                                             "ScanlessBackup=false", "JOB_COMPRESSION_LEVEL='*NO'",
-                                             "JOB_USING_INDEX_V2=false"};
+  const std::vector<std::string> defaults =
+      With({"Backup_Save_Access_Path=true", "Backup_SAVACT=true"}, laterDefaults);
   const std::vector<OptionCase> cases = {
       {"defaults", [](BackupTest&, ProxyBackup&) {}, With(defaults), false},
       {"values as read",
@@ -106,8 +128,7 @@
          // "*YESS" below, so only exact "*YES" adds one.
          t.SetSubclient("UpdateHistory", std::string("*yes"));
        },
-       With({"Backup_Save_Access_Path=true", "Backup_SAVACT=''", "isDRSubclient=false", "isVTLBackup=false",
-             "VTLStreams=0u32", "ScanlessBackup=false", "JOB_COMPRESSION_LEVEL='*NO'", "JOB_USING_INDEX_V2=false"}),
+       With(With({"Backup_Save_Access_Path=true", "Backup_SAVACT=''"}, laterDefaults)),
        false},
       {"update history other than *YES sends no key",
        [](BackupTest& t, ProxyBackup&) { t.SetSubclient("UpdateHistory", std::string("*YESS")); }, With(defaults),
@@ -127,10 +148,9 @@
          t.SetSubclient("iSeriesBackupSyncLibFlag", true);
          t.SetSubclient("iSeriesBackupSyncQueue", std::string("Q1"));
        },
-       With({"Backup_Save_Access_Path=true", "Backup_SAVACT=true", "Backup_SyncLib_Enabled=true",
-             "Backup_Sync_Queue='Q1'", "Backup_Save_ActiveWait_Time=600u", "isDRSubclient=false",
-             "isVTLBackup=false", "VTLStreams=0u32", "ScanlessBackup=false", "JOB_COMPRESSION_LEVEL='*NO'",
-             "JOB_USING_INDEX_V2=false"}),
+       With(With({"Backup_Save_Access_Path=true", "Backup_SAVACT=true", "Backup_SyncLib_Enabled=true",
+                  "Backup_Sync_Queue='Q1'", "Backup_Save_ActiveWait_Time=600u"},
+                 laterDefaults)),
        true},
       {"sync library disabled by the host",
        [](BackupTest& t, ProxyBackup& phase) {
@@ -143,26 +163,19 @@
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh registry. The custom flag, content selection and XML options
-    // are set after FillRecords. The failure test shows that setJobOptions fails when the XML
-    // options or custom flag cannot be read.
-    RecordRegistry::Instance().Reset();
-    coretest::FillRecords(daemon.GetPort());
-    SetSubclient("iSeriesSCCustomFlag", false);
+    FillOptionRecords();
+    // The content selection is set here only; the failure cases go without it.
     SetSubclient("iSeriesSCContentSelection", static_cast<int64_t>(0));
-    RecordRegistry::Instance().SetTaskXMLOptions(static_cast<int64_t>(kJob), "<options/>");
-    TestBackup phase;
+    OptionsRun run;
     // setUp runs after the common records exist, so its SetSubclient calls override them.
-    c.setUp(*this, phase);
-    ClJobStartMsg msg(coretest::kVellicon, coretest::kApp, 1, -5, kJob);
-    phase.SetJob();
-    CWqError result = phase.setJobOptions(&msg);
+    c.setUp(*this, run.phase);
+    CWqError result = run.SetOptions();
     // ASSERT returns from the whole test, so an error ends all remaining cases, not only this one.
     ASSERT_FALSE(result.IsError()) << result.AsString();
     // Only the part from Backup_Save_Access_Path on is compared.
-    EXPECT_EQ(c.expected, BackupKeys(msg));
+    EXPECT_EQ(c.expected, BackupKeys(run.msg));
     // The sync decision is checked as a member, since it is not an entry in the message.
-    EXPECT_EQ(c.syncBackup, phase.m_bSyncBackup);
+    EXPECT_EQ(c.syncBackup, run.phase.m_bSyncBackup);
   }
 }
 
@@ -184,20 +197,15 @@
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordRegistry::Instance().Reset();
-    coretest::FillRecords(daemon.GetPort());
-    SetSubclient("iSeriesSCCustomFlag", false);
-    RecordRegistry::Instance().SetTaskXMLOptions(static_cast<int64_t>(kJob), "<options/>");
+    FillOptionRecords();
     // Here setUp runs before the phase object is made, unlike in the test above.
     c.setUp(*this);
-    TestBackup phase;
-    phase.SetJob();
-    ClJobStartMsg msg(coretest::kVellicon, coretest::kApp, 1, -5, kJob);
-    CWqError result = phase.setJobOptions(&msg);
+    OptionsRun run;
+    CWqError result = run.SetOptions();
     EXPECT_TRUE(c.check(result)) << result.AsString();
     // isMLBMode is in the tail of every successful list, so its absence shows the option list was
     // not completed.
-    for (const ClJobStartMsg::Entry& entry : msg.getEntries()) EXPECT_NE("isMLBMode", entry.name);
+    for (const ClJobStartMsg::Entry& entry : run.msg.getEntries()) EXPECT_NE("isMLBMode", entry.name);
   }
 }
 
